The session part of the server status report shows the sessions that are listed, but not the work that is still unfinished. When a project is being removed and the removal keeps waiting, an administrator cannot see from the report which project has log-ons under way, or which listed sessions are marked to log out and have not gone yet. The report should show both, by project, and the session's own entry should show the mark. If the manager lock times out, the log-ons under way should still appear. When nothing is unfinished, the report text must stay exactly as it is.

GenerateReportString builds its text from the session list alone. Each entry gets the tags [admin], [web] and [SOAP], then the creation time and the user name, and the total goes in front. Two things the manager already knows never reach the text: the log-ons counted in logonsUnderWay_, which are not listed yet, and the kFlagLogoutRequested mark on sessions that are listed but have been told to leave.

Those two facts matter most while a project is being removed. The removal counts log-ons under way as well as listed sessions, and waits for both. Somebody who reads the report during such a wait can see a total of 0 sessions and no reason for the delay, or a web session that looks perfectly ordinary although it has already been marked.

I want one line per project with unfinished work, plus a tag on the marked session itself. Grouping by project fits because logonsUnderWay_ is keyed by project id and a session answers GetDatabaseId. A single overall number would be shorter, but it would not tell which removal is being held up. A std::map keyed by the id also gives a stable order, so two reports taken one after the other are easy to compare.

Take project 5 with two log-ons under way and no listed session. Today the text is "Number of UserSessions: 0 \r\n" and nothing else. With the change, "Project 5: [log-ons under way: 2]\r\n" follows it. If the same project also has one marked web session, the total is 1, that session's entry reads "[web] [logout requested] " before its creation time, and the last line becomes "Project 5: [log-ons under way: 2] [marked to log out: 1]\r\n".

The order of reading matters. A log-on counts as under way until its session has been listed or refused. If I read the counts after the walk and after mutex_ is released, a log-on could be listed just after the walk and finish before the read, and then it would appear in neither place. Reading the counts first means that a log-on under way at that moment is in the report whatever it does next. The price is that one log-on may show up twice, as under way and as a session, which is harmless in a snapshot for a person to read.

Reading first also helps when the manager is stuck. The function waits 1000 ms for mutex_ and otherwise answers with just the timeout text. The counts have their own mutex, underWayMutex_, which is probably held only for brief map updates, so they can be had even then. I copy them in a small block of their own, so underWayMutex_ is released before mutex_ is requested and no new lock order arises between the two.

On that timeout path no session has been looked at, so the report must not claim that 0 sessions are marked. This is why a project's line names only the parts that are above zero, instead of always printing both numbers. The timeout text has no line end of its own, so I put "\r\n" in front of the project lines there, and only when there are any.

The tag goes on any session that carries the mark, but the project count takes user sessions alone. An admin session can probably carry the mark too, and the base GetDatabaseId answers 0 for a session without a project, so counting it would produce a misleading "Project 0" line. The flag word is atomic, so reading the mark during the walk needs nothing beyond what the other tags already need. A session that is asked to leave through its thread, without the mark being set, is not tagged; the report says what the mark says and does not guess.

This text may be compared literally by tests or read by scripts, so the quiet case has to stay as it is. With no log-on under way and no marked session the map is empty, UnfinishedText returns an empty string and no tag is written, so both the normal text and the timeout text come out as before. For the same reason the new lines go at the end, after the session entries, and the total keeps its place and its wording. The public signature does not change either.

A test should pin down four things. With a LogonUnderWay object alive for project 5, the report ends in that project's line, and the line is gone once the object is destroyed. Two such objects give the number 2. A user session with kFlagLogoutRequested set shows the tag and is counted under its project, while a marked admin session shows the tag without adding a project line. Finally, with mutex_ held by another thread, the timeout text is followed by the log-on line and says nothing about marked sessions.

@@ -6,12 +6,13 @@
  * LockUserSessionUsingCookie. The time-outs and the project logout take session mutexes during a
  * walk and end the sessions after it, in LogOutHeldSession. Notices travel a separate path with
  * their own mutex and queue, and log-ons not yet listed are counted by project under a third
- * mutex.
+ * mutex. The status report shows those log-ons, and the sessions marked to log out, by project.
  */
 #include "server/session/user_session_mgr.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +35,28 @@
 // paths handle them through their mutex rather than through a thread manager.
 bool IsWebLike(const CAXSession& s) {
     return (s.GetFlags() & (CAXSession::kFlagWeb | CAXSession::kFlagSoap)) != 0;
+}
+
+// What is unfinished in one project: log-ons that are still under way, and user sessions that are
+// listed but marked to log out.
+struct UnfinishedWork {
+    int logons = 0;
+    int logouts = 0;
+};
+
+// One report line per project, in the order of the project ids, such as
+// "Project 5: [log-ons under way: 2] [marked to log out: 1]"; empty when nothing is unfinished.
+// A part that is zero is left out: after a lock time-out the sessions have not been looked at, and
+// the report must not say that none of them is marked.
+std::string UnfinishedText(const std::map<int32_t, UnfinishedWork>& byProject) {
+    std::string text;
+    for (const auto& [databaseId, work] : byProject) {
+        text += "Project " + std::to_string(databaseId) + ":";
+        if (work.logons > 0) text += " [log-ons under way: " + std::to_string(work.logons) + "]";
+        if (work.logouts > 0) text += " [marked to log out: " + std::to_string(work.logouts) + "]";
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Formats in UTC, not local time. The result has 19 characters, such as "03/09/2021 14:05:07", so
@@ -565,11 +588,20 @@
 
 void CAXUserSessionMgr::GenerateReportString(std::string& out) {
     out.clear();
+    // Read before the walk: a log-on that gets listed in the meantime may then show up twice, but
+    // it cannot be missing from both places. The lock is let go before mutex_ is asked for.
+    std::map<int32_t, UnfinishedWork> unfinished;
+    {
+        std::lock_guard<std::mutex> underWay(underWayMutex_);
+        for (const auto& [databaseId, logons] : logonsUnderWay_) unfinished[databaseId].logons = logons;
+    }
     CAXMutexMgr hold(&mutex_);
     // Waits one second instead of the usual 25, and puts the failure into the report text, so a
     // status request still gets an answer while the manager is stuck.
     if (!hold.GetLock(1000)) {
         out = "\r\nTimeout getting m_mutexUserSessionMgrLock lock";
+        // The log-ons under way are known even now; the text above has no line end of its own.
+        if (!unfinished.empty()) out += "\r\n" + UnfinishedText(unfinished);
         return;
     }
     std::vector<std::string> lines;
@@ -585,6 +617,11 @@
         if (s.HasFlag(CAXSession::kFlagAdminSession)) line += "[admin] ";
         if (s.HasFlag(CAXSession::kFlagWeb)) line += "[web] ";
         if (s.HasFlag(CAXSession::kFlagSoap)) line += "[SOAP] ";
+        if (s.HasFlag(CAXUserSession::kFlagLogoutRequested)) {
+            line += "[logout requested] ";
+            // Only user sessions belong to a project; any other would be counted under project 0.
+            if (IsUserSession(s)) ++unfinished[s.GetDatabaseId()].logouts;
+        }
         line += TimeText(s.GetCreated());
         line += "\r\n      ";
         line += s.GetUserName();
@@ -601,6 +638,8 @@
     // The lines are held back because the total must come first, and written in reverse because
     // the walk starts at the end of the list.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it;
+    // Adds nothing when no project has unfinished work.
+    out += UnfinishedText(unfinished);
 }
 
 // The outputs are written only when an admin session is found. With several, each one visited
